When a print job goes missing, the print path over CUPS leaves no trace of what happened. If the list of jobs cannot be fetched, or the submitted job is not in it, printing counts as a success and nobody learns that the outcome was never confirmed. The job number, the size sent and the job state are not recorded, and neither is a failed request for a queue's state message. Record these in the program's diagnostic output, along with the reasons a document could not be started or submitted. Keep document titles out of it. Results and the messages users see must stay as they are.

The weakest spot is the look-up after submission. The code calls getJobs2 for the queue, walks over the entries and sets failure only when the entry with the right id is aborted or cancelled. In every other case failure stays empty, and the comment there says outright that end() then reports success. That is a sensible answer for the user, but it merges several quite different situations into one.

Two of those situations are really unknown outcomes. getJobs2 returns -1 when the request itself fails, so the loop body never runs. It can also return a proper list in which the job does not appear. Both end in the same empty string as a job that is printing normally, so somebody investigating a missing printout has nothing to start from.

Take jobId 42 with count -1. Under the present lines the loop is skipped, failure is empty and nothing is written anywhere. Under the new lines the returned string is still empty, but a warning says that the jobs of the queue could not be listed, names job 42 and adds the last error string from CUPS. With count 3 and no entry whose id is 42, the result is again empty, and a different warning says that job 42 is not among the 3 jobs listed.

I do not want to turn these cases into failures. The document was accepted, because this look-up only runs when printFile2 gave a positive job number, and telling the user that printing failed would invite a second printout. The diagnostic output is the right place for doubt of this kind, while the return value keeps its meaning.

When the job is found, its state is worth recording too, since a held or stopped job also counts as success. The state is an enum, and a bare 4 or 6 helps nobody who reads a log. CUPS has ippEnumString for this, but the program takes its CUPS functions from the CupsLibrary table, which is loaded at the first print, and that table has no such entry. Calling the function directly would make the program link against the library and defeat the late loading. A small switch that returns the IPP keywords avoids that, and a value outside the known ones gets the name unknown.

The job number itself is lost today as well. end() keeps it only long enough to pass it to jobFailure, although it is the one value that connects a printout to the print server's own records. I record it right after the submission, before the look-up, together with the size of the PDF. The size is read while the file still exists, because m_spool.remove() follows shortly afterwards. A size of 0 or an implausibly small one would point at the layout side instead of the server.

If printFile2 returns 0, the present code builds a failure text with the server's reason, and that text is handed out only if error is not null. The new lines also write it as a warning with the byte count and the returned number. The text itself is built exactly as before, and lastServerError is still read straight after the submission with no other CUPS call in between.

stateMessage has a quieter gap. It asks the queue for printer-state-message and, if nothing comes back, falls back to printer-state-reasons. A null response, a response without the attribute and a destination without a URI all look the same afterwards. The null response is the only one that clearly means something went wrong, so it becomes a warning with the last error. The other two are informational, and the fallback itself is a debug message that shows which text came out of it.

For an unknown printer, the refusal names only the printer that was asked for. The usual follow-up question is which queues the server did offer, because a renamed queue or a changed letter explains many such cases. The destinations are still in memory at that point, so I record their names. If the printer is "Office" and the only queue listed is "Office2", the user still reads that "Office" is not known to the print system, and the log now holds the one name "Office2" next to it.

A known queue passes the stopped check when printer-state is missing, because toInt() on the empty string gives 0. The comment already accepts this, and I leave it alone. It does mean that a queue was let through without evidence, so it deserves a line of its own. The values of the three options are useful as well, but only to someone who is looking closely, so they are written at debug level.

In begin(), a refusal from any source reaches the same few lines at the end, whether it comes from the queue check or from the temporary folder. One warning there covers them without repeating it at each source. The PDF device can also fail to start or to finish, and it reports the reason through error. Since error may be null, the new lines read it only when it is set, and the boolean results are passed on unchanged.

For the mechanism, I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other output. The name is printing.cups and the threshold is QtInfoMsg, so warnings and the informational messages appear by default, while the debug messages need a logging rule. The streamed arguments are evaluated only when the level is enabled, so the list of queue names costs nothing when it is switched off.

What goes into the log needs some restraint. A document title can reveal a good deal about its author, and logs get copied into support requests, so I record the printer, the job number and the size but not m_documentName. The temporary folder path appears only at debug level. It contains no title, because the file inside it is always called document.pdf in the submission code.

A test should pin down that behaviour is unchanged: the same booleans and the same error strings for a stopped queue, an unknown queue, a rejected document and an aborted job. Beyond that, the two unknown outcomes are the cases worth checking with a message handler. A failed job list and a list without the job should each give success plus their own warning, and neither should give both. The count >= 0 condition on the second warning is what keeps them apart.

@@ -10,8 +10,46 @@
 #include "platform/printing/cupslibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// What the user is not told: job numbers, states, and answers the server did not give. The title
+// of a document stays out of it, as logs get passed around. The debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCups, "printing.cups", QtInfoMsg)
+
+// The IPP keyword of a job state. CupsLibrary does not load ippEnumString(), and calling it
+// directly would link the library at start-up.
+const char *jobStateName(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return "pending";
+    case IPP_JSTATE_HELD:
+        return "pending-held";
+    case IPP_JSTATE_PROCESSING:
+        return "processing";
+    case IPP_JSTATE_STOPPED:
+        return "processing-stopped";
+    case IPP_JSTATE_CANCELED:
+        return "canceled";
+    case IPP_JSTATE_ABORTED:
+        return "aborted";
+    case IPP_JSTATE_COMPLETED:
+        return "completed";
+    }
+    return "unknown";
+}
+
+QStringList queueNames(const cups_dest_t *dests, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(dests[i].name));
+    return names;
+}
 
 QString serverSays(const QString &reason)
 {
@@ -33,17 +71,27 @@
     // job is no longer among the active ones.
     const int count =
         cups.getJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        qCWarning(lcCups) << "The jobs of" << printerName << "could not be listed, outcome of job"
+                          << jobId << "unknown:" << lastServerError(cups);
     // Stays empty for a job that is waiting, printing or not in the list, so end() reports success
-    // for it.
+    // for it; only the log tells that the outcome of an unlisted job is not known.
     QString failure;
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id != jobId)
             continue;
+        listed = true;
+        qCInfo(lcCups) << "Job" << jobId << "on" << printerName << "is in state"
+                       << jobStateName(jobs[i].state);
         if (jobs[i].state == IPP_JSTATE_ABORTED)
             failure = QStringLiteral("The print system aborted the job.");
         else if (jobs[i].state == IPP_JSTATE_CANCELED)
             failure = QStringLiteral("The job was cancelled in the print system.");
     }
+    if (count >= 0 && !listed)
+        qCWarning(lcCups) << "Job" << jobId << "is not among the" << count << "jobs listed for"
+                          << printerName << "and its outcome is unknown";
     cups.freeJobs(count, jobs);
     return failure;
 }
@@ -63,14 +111,25 @@
         // doRequest() frees the request, so only the response is deleted below; the find and
         // delete calls accept a null response.
         ipp_t *response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+        if (!response)
+            qCWarning(lcCups) << "No answer to the request for the state message of"
+                              << QString::fromUtf8(dest.name) << ":" << lastServerError(cups);
         if (ipp_attribute_t *found =
                 cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(cups.ippGetString(found, 0, nullptr)).trimmed();
+        else if (response)
+            qCInfo(lcCups) << "The answer for" << QString::fromUtf8(dest.name)
+                           << "holds no printer-state-message:" << lastServerError(cups);
         cups.ippDelete(response);
+    } else {
+        qCInfo(lcCups) << "The queue" << QString::fromUtf8(dest.name)
+                       << "has no printer-uri-supported to ask for its state message";
     }
     if (message.isEmpty()) {
         message = QString::fromUtf8(
             cups.getOption("printer-state-reasons", dest.num_options, dest.options));
+        qCDebug(lcCups) << "No state message for" << QString::fromUtf8(dest.name)
+                        << "so its printer-state-reasons are used:" << message;
         if (message == QLatin1String("none"))
             message.clear();
     }
@@ -97,10 +156,19 @@
         refusal = QStringLiteral("The printer \"%1\" is not known to the print system.")
                       .arg(printerName) +
                   serverSays(count == 0 ? lastServerError(cups) : QString());
+        qCInfo(lcCups) << "No queue" << printerName << "among the" << count
+                       << "listed:" << queueNames(dests, count);
     } else {
         const auto option = [&cups, dest](const char *key) {
             return QString::fromUtf8(cups.getOption(key, dest->num_options, dest->options));
         };
+        qCDebug(lcCups) << "The queue" << printerName << "has printer-state"
+                        << option("printer-state") << "printer-is-accepting-jobs"
+                        << option("printer-is-accepting-jobs") << "printer-state-reasons"
+                        << option("printer-state-reasons");
+        if (option("printer-state").isEmpty())
+            qCInfo(lcCups) << "The queue" << printerName
+                           << "has no printer-state, so it is not taken as stopped";
         // The state comes as text: "5" is stopped, "3" idle; a missing one gives 0 and passes.
         if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
             refusal = QStringLiteral("The printer \"%1\" is stopped.").arg(printerName) +
@@ -130,8 +198,15 @@
     if (refusal.isEmpty() && !m_spool.isValid())
         refusal =
             QStringLiteral("No temporary folder for the document: %1").arg(m_spool.errorString());
-    if (refusal.isEmpty())
-        return m_pdf.begin(error);
+    if (refusal.isEmpty()) {
+        qCDebug(lcCups) << "Starting a document for" << m_printer << "in" << m_spool.path();
+        if (m_pdf.begin(error))
+            return true;
+        qCWarning(lcCups) << "The PDF for" << m_printer
+                          << "could not be started:" << (error ? *error : QString());
+        return false;
+    }
+    qCWarning(lcCups) << "No document started for" << m_printer << ":" << refusal;
     if (error)
         *error = refusal;
     return false;
@@ -140,8 +215,11 @@
 bool CupsPageDevice::end(QString *error)
 {
     // The PDF is complete only once ended, so it is submitted after that.
-    if (!m_pdf.end(error))
+    if (!m_pdf.end(error)) {
+        qCWarning(lcCups) << "Nothing submitted to" << m_printer
+                          << "as the PDF could not be completed:" << (error ? *error : QString());
         return false;
+    }
     const CupsLibrary *library = cupsLibrary(error);
     if (!library)
         return false;
@@ -153,12 +231,18 @@
     const int jobId = cups.printFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(),
                                       title.constData(), 0, nullptr);
     QString failure;
+    const qint64 bytes = QFile(QFile::decodeName(file)).size();
     // Job numbers start at 1; 0 means the job was not created.
-    if (jobId <= 0)
+    if (jobId <= 0) {
         failure = QStringLiteral("The printer \"%1\" did not take the document.").arg(m_printer) +
                   serverSays(lastServerError(cups));
-    else
+        qCWarning(lcCups) << "Submitting" << bytes << "bytes to" << m_printer << "returned"
+                          << jobId << ":" << failure;
+    } else {
+        // Logged before the look-up, so that the number is on record whatever that finds.
+        qCInfo(lcCups) << "Submitted" << bytes << "bytes to" << m_printer << "as job" << jobId;
         failure = jobFailure(cups, m_printer, jobId);
+    }
     // Removed on either outcome: printFile2() has sent the contents before it returns.
     m_spool.remove();
     if (failure.isEmpty())
